The tests here check the message and exit code of a refused allocation only through allocateChecked, and that check is skipped under the address sanitizer. refuseStorage, which promises the same report and also ends the process with 12, has no check here. Please cover it for an ordinary size and for sizes from 2 GiB up, sanitizer builds included, so that the two reports cannot drift apart unnoticed.

The death test for allocateChecked provokes a real refusal and expects exit code 12 with exactly "KALVORN unable to allocate 3221225472 bytes of storage" on standard error. It starts with a skip when UnderAddressSanitizer is true, because the sanitizer's allocator aborts instead of refusing. In such a build, this test therefore says nothing about the report. The storage header also declares refuseStorage, which is documented to report a refusal as allocateChecked does and to end the process with 12. No expectation here holds it to that promise, so a changed word or a wrong exit code there could go unnoticed.

I call refuseStorage directly in its own death test. It takes only the size and is declared as never returning, so the test needs neither an address space limit nor a huge request. The reason for the existing skip does not apply to it, and the new test can run under the sanitizer too. Removing the skip from the allocateChecked test would be wrong, since that test really depends on the allocator refusing.

The header promises one report for both functions, so I want the expected text to stand in one place. A small helper, refusalReport, builds the anchored pattern from a size, and both death tests use it. Copying the literal into the new test would also work, but then the two expectations could be changed separately, which is the drift I want to catch. The existing check loses nothing: for 3u << 30, std::to_string on a uint32_t gives 3221225472, so the pattern is the same string as the present literal, including both anchors and the line feed.

The sizes matter because the message prints a number that uses all 32 bits. 512 is an ordinary request and reads the same whether it is formatted as signed or unsigned. 2147483648 is the first value that would come out negative through a signed format, as -2147483648, and 4294967295 would come out as -1. Suppose refuseStorage printed its size as signed. With the present lines, refuseStorage(4294967295) is never called, so "-1 bytes" would pass unnoticed. With the new test, the pattern demands "4294967295 bytes" and the failure also names the size. I leave out a size of 1, because the header does not say whether the wording changes for a single byte.

ReturnCode is set to 4 before the loop, so an exit code of 12 cannot simply be what ReturnCode held before. The test also starts the platform on a machine file with heapCheck 2, because ending the process probably goes through the platform's exit, and I want the same starting state as in the allocateChecked test. Each EXPECT_EXIT statement runs in a child process, so the loop can go on to the next size. Afterwards the test sets ReturnCode back to 0 and unsets KALVORN_MACHINE, as the existing test does. Nothing outside the tests has to change.

@@ -101,6 +101,12 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// A pattern for the whole of standard error after a refusal of `size` bytes. allocateChecked and
+// refuseStorage promise the same report, so both death tests take their expectation from here.
+std::string refusalReport(uint32_t size) {
+    return "^KALVORN unable to allocate " + std::to_string(size) + " bytes of storage\n$";
+}
+
 TEST(AllocateCheckedDeathTest, RefusedAllocationEndsTheRunWith12) {
     if (UnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator aborts instead of refusing";
     harness::TempDir dir;
@@ -118,7 +124,23 @@
             setrlimit(RLIMIT_AS, &limit);
             allocateChecked(3u << 30);
         },
-        testing::ExitedWithCode(12), "^KALVORN unable to allocate 3221225472 bytes of storage\n$");
+        testing::ExitedWithCode(12), refusalReport(3u << 30));
+    ReturnCode = 0;
+    unsetenv("KALVORN_MACHINE");
+}
+
+// refuseStorage only reports a refusal and asks the allocator for nothing, so this test needs no
+// address space limit and runs under the sanitizer too.
+TEST(RefuseStorageDeathTest, ReportsTheSizeAndEndsTheRunWith12) {
+    harness::TempDir dir;
+    useMachine(dir, R"({"heapCheck": 2})");
+    // As for allocateChecked, the exit code must not come from what ReturnCode held before.
+    ReturnCode = 4;
+    // 1u << 31 = 2147483648 is the first size that a signed format would print as negative, and
+    // 0xFFFFFFFF = 4294967295, the largest, would read as -1.
+    for (uint32_t size : {512u, 1u << 31, 0xFFFFFFFFu}) {
+        EXPECT_EXIT(refuseStorage(size), testing::ExitedWithCode(12), refusalReport(size)) << size;
+    }
     ReturnCode = 0;
     unsetenv("KALVORN_MACHINE");
 }
